When an asset cannot be found, the message does not help to find the cause. If the assets folder itself is missing, LoadText reports just "no asset … in assets", the same words as for one missing file. A path in the wrong letter case fails on a case-sensitive file system without a word about the file that does exist.

Please let a failed text or template lookup also say that the assets folder cannot be found, or name the file that differs only in letter case. A template path wrongly given with ".json" should point to the existing file too. Other messages and successful loads stay as they are.

LoadText tries the path as given, then with ".json", then with ".txt". If none of the three is a regular file, it returns one fixed sentence with the path and m_Root. Load builds a single file name by adding ".json" and passes on whatever message Files::ReadText gives. In both places the code knows that nothing was found, but it does not look at why.

Two causes are easy to run into. The first is a missing assets folder. FindRoot ends with candidates.back(), so it returns a folder name even when no candidate is a folder. Every later load then fails, and each message blames a single asset. A relative root such as "assets" makes this worse, because the message does not show which working directory it was resolved against.

The second cause is letter case. A path such as "config/gun" finds config/Gun.json on a case-insensitive file system and fails on a case-sensitive one. Suppose the root is "assets" and holds config/Gun.json. Today LoadText("config/gun") gives the message: no asset "config/gun" in assets. That is correct, but the reader still has to list the folder to see the capital letter. With the new lines the same call gives: no asset "config/gun" in assets; there is a file "config/Gun.json".

I considered making the lookup itself ignore case and decided against it. It would change which loads succeed, and since templates are cached by their path, two spellings of one path could then yield two separate templates. A wrong spelling would also stay in the data unnoticed. Explaining the failure keeps the rules for a valid path as they are and still gets the spelling corrected.

I also considered refusing a missing folder inside FindRoot. Callers expect a string from it in every case, and an explicitly given folder such as "/given" has to come back unchanged even if it does not exist. So FindRoot keeps its result, and the explanation comes at the point where a load fails. I only extend its comment to say so.

The explanation is one function, MissingHint, which takes the root and the file names that were tried. It returns a piece of text to append to the message, or an empty string when it has nothing to add. An asset that is simply absent from an existing folder therefore produces the same message as before. That matters for anything that compares the text, and it keeps the hint from becoming noise.

MissingHint checks the root first, because a search below a missing folder is pointless. If the root is not a directory, the hint gives its absolute path, so a relative "assets" shows where the program really looked. For a working directory of /work, the text message becomes: no asset "config/Gun" in assets; the assets folder "/work/assets" cannot be found. If fs::absolute reports an error, the hint falls back to the root as it was set.

The search for another spelling has to work for folders as well as for the file name, since "Config/gun" can be wrong in both parts. FindIgnoringCase goes through the path one component at a time and keeps all folders that match so far, instead of settling on the first match. If both "Config" and "config" exist and only one of them holds the file, the file is still found. The order of a directory listing is unspecified, so the matches are sorted before the first regular file is chosen, and the same tree always gives the same hint. Case is folded with std::tolower per byte, which should be enough for asset names in plain ASCII.

Some path shapes need care in that walk. A "." component does not appear in a directory listing, so it is skipped. A trailing slash gives an empty last component, which matches no entry and therefore gives no hint. A match that turns out to be a folder is not offered either, because the last step accepts only regular files. Directory access uses the error_code overloads throughout, so an unreadable folder simply adds no candidates and nothing throws in the middle of a failed load.

Load needs one extra condition. Files::ReadText can also fail for a file that exists, for instance because of its permissions. A hint saying that there is such a file would then only confuse, so I add one only when fs::exists does not find the file. A path that IsSafePath rejects keeps its present message in both functions, because no lookup takes place for it.

Templates have one more likely mistake. Their paths are given without the extension, so "Enemy/Enemy_1.json" makes Load open Enemy/Enemy_1.json.json. The present message carries that doubled name and leaves the reader to spot it. For a path that ends in exactly ".json", TemplateFileNames also lists the path itself, so the hint adds: there is a file "Enemy/Enemy_1.json". The template is still refused. I take the name to open from the front of the same list, so the file that is read and the files that are searched for cannot drift apart.

The longer message of a template goes the same way as the old one: into error, into the one Log::Warn line, and into m_Refused. A later request for the same path therefore repeats the hint without a new search. The hint describes one particular root, which is a further reason why SetRoot clears m_Refused, and I state that in the comment there.

The cost falls on failures alone. A successful load does no directory listing. A missed LoadText lists the root and the matching folders for up to three names, and it does so on each miss because texts are not cached. I know of one caller that counts levels by loading Level_1, Level_2 and so on until a text is missing, and it pays this once per count. A caller that probes for a missing text every frame would notice, but that is probably not something the game does and still has to be checked.

Tests should pin down the messages with a small temporary tree. A wrong case in the file name and in a folder name should each name the real file, for texts and for templates. A missing root should give its absolute path. A template path with ".json" should name the existing file and still return nullptr. An asset that is absent in every spelling should keep exactly the sentence it has today, so that the hint never appears without a reason.

@@ -2,12 +2,18 @@
  * Finds the assets folder and reads texts and templates from it by relative path. LoadTemplate
  * goes through Load, which looks in the caches of accepted and refused templates before it reads a
  * file. Parsing calls back into Load for the templates a file refers to, and m_Loading holds the
- * paths being parsed, so a cycle ends in an error instead of endless recursion.
+ * paths being parsed, so a cycle ends in an error instead of endless recursion. When a file is
+ * not found, MissingHint adds the likely cause to the message: no assets folder, or a file whose
+ * name differs in letter case.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/launch_options.h"
@@ -18,6 +24,73 @@
 namespace korvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a text asset can be, relative to the root, in the order they are tried.
+std::vector<std::string> TextFileNames(const std::string& path) {
+    return {path, path + ".json", path + ".txt"};
+}
+
+// The file a template is read from comes first. A path wrongly given with ".json" is listed as it
+// stands too, so that MissingHint can point to the file that was meant.
+std::vector<std::string> TemplateFileNames(const std::string& path) {
+    std::vector<std::string> names{path + ".json"};
+    if (path.ends_with(".json")) names.push_back(path);
+    return names;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A file under root whose relative path equals name when letter case is ignored, "" when there is
+// none.
+std::string FindIgnoringCase(const fs::path& root, const std::string& name) {
+    // Every match so far is kept: of "Config" and "config", only one may hold the file.
+    std::vector<fs::path> found{fs::path()};
+    const fs::path wanted(name);
+    for (const fs::path& part : wanted) {
+        if (part == ".") continue;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found) {
+            std::error_code ec;
+            fs::directory_iterator entry(root / folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path entryName = entry->path().filename();
+                if (EqualIgnoringCase(entryName.string(), part.string())) next.push_back(folder / entryName);
+            }
+        }
+        found = std::move(next);
+    }
+    // Directory listings have no fixed order; sorting makes the answer the same every time.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& file : found) {
+        std::error_code ec;
+        if (fs::is_regular_file(root / file, ec)) return file.generic_string();
+    }
+    return "";
+}
+
+// The likely reason why none of names was found under root, to be appended to an error message;
+// "" when there is nothing to add.
+std::string MissingHint(const std::string& root, const std::vector<std::string>& names) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        // The absolute path shows which working directory a relative root was resolved against.
+        const fs::path full = fs::absolute(root, ec);
+        return "; the assets folder \"" + (ec ? root : full.string()) + "\" cannot be found";
+    }
+    for (const std::string& name : names) {
+        const std::string file = FindIgnoringCase(root, name);
+        if (!file.empty()) return "; there is a file \"" + file + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 Resources::Resources() : m_Root(FindRoot(LaunchOptions{}, "")), m_Registry(&ComponentRegistry::Instance()) {}
 
@@ -55,13 +128,15 @@
         // instead of throwing.
         if (fs::is_directory(candidate, ec)) return candidate;
     }
-    // RootCandidates returns at least one entry on each of its paths, so back() is valid.
+    // RootCandidates returns at least one entry on each of its paths, so back() is valid. The
+    // folder does not exist then; the messages of failed loads say so (MissingHint).
     return candidates.back();
 }
 
 void Resources::SetRoot(std::string root) {
     m_Root = std::move(root);
-    // The caches are keyed by path without the root, so they cannot outlive a change of root.
+    // The caches are keyed by path without the root, and the messages in m_Refused describe what
+    // was found under the old root, so neither can outlive a change of root.
     // Clearing destroys the templates: pointers LoadTemplate gave out earlier must not be used
     // afterwards.
     m_Templates.clear();
@@ -81,12 +156,13 @@
 
 FileText Resources::LoadText(std::string_view path) const {
     if (!IsSafePath(path)) return {false, "not an asset path: \"" + std::string(path) + "\"", ""};
-    const std::string base = m_Root + "/" + std::string(path);
-    for (const std::string& file : {base, base + ".json", base + ".txt"}) {
+    const std::vector<std::string> names = TextFileNames(std::string(path));
+    for (const std::string& name : names) {
+        const std::string file = m_Root + "/" + name;
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return Files::ReadText(file);
     }
-    return {false, "no asset \"" + std::string(path) + "\" in " + m_Root, ""};
+    return {false, "no asset \"" + std::string(path) + "\" in " + m_Root + MissingHint(m_Root, names), ""};
 }
 
 const ObjectTemplate* Resources::LoadTemplate(std::string_view path) {
@@ -108,12 +184,16 @@
         error = "template \"" + path + "\" refers to itself";
         return nullptr;
     }
-    const std::string file = m_Root + "/" + path + ".json";
+    const std::vector<std::string> names = TemplateFileNames(path);
+    const std::string file = m_Root + "/" + names.front();
     FileText text;
     if (!IsSafePath(path)) {
         text = {false, "not an asset path: \"" + path + "\"", ""};
     } else {
         text = Files::ReadText(file);
+        // A file that exists but cannot be read gets no hint: its name is not the problem.
+        std::error_code ec;
+        if (!text.ok && !fs::exists(file, ec)) text.message += MissingHint(m_Root, names);
     }
     ObjectTemplate::ReadResult read;
     if (text.ok) {
